The level scene tests check only a few moments of how a level moves through its phases. Nothing verifies that the phases follow one another in order with just the current one running, that an ended level ignores a late completion, that sewing pauses when the finger lifts, or that a replay starts the sewing pass again from zero. These are basic promises of the level flow, so a regression there should fail a test. The tests also copy the same opening taps and seam lookup, and those steps should be written once. Existing checks must stay.

The tests that play the shipped level mostly look at single moments. One waits in `Intro`, one reaches `Order`, one finishes `Sewing_1` and lands in `Cleaning`, and one stops at `End`. The rule that connects those moments, namely that `CompleteCurrentPhase` moves the level one place along its short list each time, is never asserted. A level that skipped a phase, or left an earlier controller running, could still satisfy the checks that compare `currentPhase` with one expected value.

The manager and the controller already state this contract in their declarations. `phases` holds one controller per phase in `Phases` order, `currentPhaseInShortList` is the position of the running one, `isRunning` is true only for the running controller of a level that has not ended, and completing does nothing once `End` has ended. I can therefore test against documented state and need no new hook in the game.

Before I add scenarios, the openings need attention. Four tests begin with the same 30 frames, a tap on `ButtonStart` and a wait of up to 1200 frames for `Sewing_1`, and then let the camera arrive. Four others do the 30 frames, the tap and 3 more frames. The screen point of the seam is computed from the collider of `PressInput_Sewing_1` in three separate places. Two of the new scenarios need the same opening and the same point, so copying them again would make a bad situation worse.

I put these steps into the fixture. `startLevel` does the short opening, `reach` waits for a phase, `startSewing` combines them with 60 frames for the camera, and `seamOnScreen` gives the point to press. `reach` and `startSewing` return a bool and contain no `ASSERT`, because a fatal assertion inside a helper only leaves the helper. With a bool, the test writes `ASSERT_TRUE(startSewing())` and really stops when the phase is not reached.

The shared opening has to keep the timing of the old tests. `startSewing` runs 3 frames before it starts waiting, which the sewing tests did not do separately. The wait ends on the frame in which the phase changes, so those 3 frames are simply the first 3 of the same wait, and the total limit grows from 1200 to 1203. The gesture hand test used to run 120 frames after arriving. It now gets 60 from the helper and runs 60 itself, which is the same 120.

For the walk through the phases I complete them directly and run no frames in between. If frames ran, the intro prompt could complete a phase by itself, and the test would then be counting two sources of progress. The loop starts at whatever position the manager reports after Start, so it does not depend on how quickly the prompt works. That the list begins with `Intro` at position 0 is checked in the menu test instead, where the level is known to be waiting.

Take a level whose short list has five controllers, with the manager at position 0. Today the loop that heads for `End` does not notice if one completion moves the position to 2, because it only asks whether the phase is `End` yet. Under the new test, the first pass expects position 1, a phase later in the enum than the previous one, and a level that has not ended. A jump to 2 therefore fails on that pass, and the trace names the position it left. After the fourth completion the position is 4 and the phase has to be `End`.

At each position I also go through all the controllers and require `isRunning` to be true for exactly the index the manager reports. Checking only the current controller would miss an old one that still believes it is running. That is the more harmful failure, since a running controller may raise events and complete its phase. The same check suits the menu test and the replay scenario, so it becomes a helper as well.

The late completion needs a level that has definitely ended. `finishLevel` stops when `EndPanel` is found, which is a fact about the screen and not about the manager. I therefore loop on `levelEnded` directly, with `kPhasesCount` as the guard. The test then notes the coins, stars, level and phase, calls `CompleteCurrentPhase` three more times and expects the same values. It also checks that no controller is running any more, and after another 60 frames that the coins and the level still stand.

The expected level there is 2, because the fixture starts with an empty store, where the level counts as 1, and finishing moves it on by one. If a late call settled the level again, the test would see 3. I compare the coins with the balance noted just before the late calls and do not repeat the 200 that the end screen test already fixes, since the size of the payment is not the subject here.

For the pause I press the seam until the pass stands at 0.25 or more, lift, and let 2 frames play the release. The value read then, say 0.26, has to be exactly the same 60 frames later. Exact equality is right, because a paused fill writes nothing, and a tolerance would hide a slow leak. A second press must then bring the bar to 1.0 within 360 frames, the limit the existing full hold also uses. I do not assert how fast it resumes, because that would tie the test to the fill's tuning.

For the replay I sew to the same 0.25 before tapping `ButtonReplay`. The existing replay test never sews, so it would pass even if progress leaked across the reload. In the new scenario the old manager's handle has to test false, and the pass reached again has to stand at 0.0 with `canDone` false. The stars are 1, because the order gives the first one. I keep this separate from the existing replay test, which is about the menu and the music, so that a failure says which promise broke.

The full hold test is also the natural place for two small additions. On arrival, its controller should carry the name `Sewing_1` and be the running one, and after Done has moved the level to `Cleaning` it should no longer be running. The pointer is still valid at that point, because no scene has been reloaded. Every check that was there stays, including the one that the press input exists before the seam is used.

One assumption should be stated: the replay scenario relies on the garment chosen after a reload having a `Sewing_1` pass. The existing replay test already makes the same assumption, and at the first level the choice is probably narrow. Everything else rests on the declared behaviour of the manager and the controller, so nothing in the game has to change for these tests.

@@ -75,6 +75,56 @@
     // Looks the instance up on each call, so after a scene reload it gives the new manager. A
     // reference kept across a reload would dangle.
     GameManager& gm() { return *GameManager::instance(); }
+
+    // Opens the level as a player does: half a second under the menu, then a tap on Start. The 3
+    // frames after it play the tap, so the menu has been released on return.
+    void startLevel() {
+        runner.run(30);
+        runner.pointer().tap(centreOf("ButtonStart"));
+        runner.run(3);
+    }
+    // Runs frames until the level has come to the phase; false when it has not within the limit.
+    // The answer is returned and not asserted here, because an ASSERT would leave only this
+    // function and the test would carry on.
+    bool reach(Phases phase, int maxFrames = 60 * 20) {
+        return runner.runUntil([&] { return gm().currentPhase == phase; }, maxFrames);
+    }
+    // From the menu to the first sewing pass, with the 60 frames in which the camera arrives, so
+    // points on the screen may be taken at once.
+    bool startSewing() {
+        startLevel();
+        if (!reach(Phases::Sewing_1)) return false;
+        runner.run(60);
+        return true;
+    }
+    // Aims at the middle of the collider's bounds, since the collider is what takes the press, and
+    // its object's own position may lie elsewhere. The press input must be findable, so the first
+    // sewing pass has to be running.
+    engine::Vec2 seamOnScreen() {
+        const engine::GameObject* seam = rt.scenes().findObject("PressInput_Sewing_1");
+        return runner.screenPointOf(seam->getComponent<engine::Collider>()->bounds().center());
+    }
+    // Presses the seam until the running pass stands at the amount, then lifts the finger and plays
+    // the release. False when the amount was not reached within 360 frames; the finger is lifted
+    // in that case too.
+    bool sewTo(float amount) {
+        const PhaseController* pc = gm().currentPhaseController();
+        const engine::Vec2 seam = seamOnScreen();
+        runner.pointer().press(seam);
+        const bool reached = runner.runUntil([&] { return pc->amountComplete() >= amount; }, 60 * 6);
+        runner.pointer().release(seam);
+        runner.run(2);
+        return reached;
+    }
+    // Looks at every controller of the level and not just the current one, so an earlier phase that
+    // still believes it is running is caught as well.
+    void expectOnlyTheCurrentPhaseRuns() {
+        const int32_t current = gm().currentPhaseInShortList;
+        for (size_t i = 0; i < gm().phases.size(); ++i) {
+            EXPECT_EQ(gm().phases[i]->isRunning(), static_cast<int32_t>(i) == current)
+                << "phases[" << i << "], " << gm().phases[i]->phase;
+        }
+    }
 
     // The runner holds a reference to the runtime, so the runtime has to be declared first: it is
     // then built before the runner and destroyed after it.
@@ -143,38 +193,59 @@
     runner.pointer().hold(garmentOnScreen(), 60);
     runner.run(70);
     EXPECT_EQ(gm().currentPhase, Phases::Intro);
+    // Waiting is not the same as not having started: Intro is the first phase of the level's list,
+    // and its controller is the running one.
+    ASSERT_FALSE(gm().phases.empty());
+    EXPECT_EQ(gm().currentPhaseInShortList, 0);
+    EXPECT_FALSE(gm().levelEnded());
+    expectOnlyTheCurrentPhaseRuns();
 }
 
 TEST_F(LevelSceneTest, StartReleasesTheMenuAndTheIntroPromptMovesTheLevelOn) {
-    runner.run(30);
-    runner.pointer().tap(centreOf("ButtonStart"));
-    runner.run(3);
+    startLevel();
     EXPECT_EQ(rt.scenes().findObject("MainPanel"), nullptr);  // hidden
     EXPECT_NE(rt.scenes().findObject("InGamePanel"), nullptr);
     EXPECT_FALSE(OverButton::isOver());
     // runUntil gives false when the condition has not come true within the limit, here 240 frames,
     // so a prompt that hangs fails the test instead of blocking it.
-    EXPECT_TRUE(runner.runUntil([&] { return gm().currentPhase == Phases::Order; }, 60 * 4));
+    EXPECT_TRUE(reach(Phases::Order, 60 * 4));
+}
+
+TEST_F(LevelSceneTest, ThePhasesTakeTheirTurnsInOrderAndOnlyTheCurrentOneRuns) {
+    startLevel();
+    ASSERT_FALSE(gm().phases.empty());
+    const int32_t last = static_cast<int32_t>(gm().phases.size()) - 1;
+    // No frame is run inside the loop, so no prompt or station can complete a phase of its own
+    // accord, and each step along the list is the work of one call.
+    for (int32_t at = gm().currentPhaseInShortList; at < last; ++at) {
+        SCOPED_TRACE("leaving position " + std::to_string(at));
+        ASSERT_NE(gm().currentPhaseController(), nullptr);
+        expectOnlyTheCurrentPhaseRuns();
+        const Phases before = gm().currentPhase;
+        gm().CompleteCurrentPhase();
+        // One place on, never two, and to a phase that comes later in the game's own order.
+        ASSERT_EQ(gm().currentPhaseInShortList, at + 1);
+        EXPECT_LT(before, gm().currentPhase);
+        EXPECT_FALSE(gm().levelEnded());
+    }
+    // End is the last of the list. It is only running here; completing it is what ends the level.
+    EXPECT_EQ(gm().currentPhase, Phases::End);
+    expectOnlyTheCurrentPhaseRuns();
 }
 
 TEST_F(LevelSceneTest, HoldingTheSeamSewsItHoldingElsewhereDoesNotAndDoneCompletesThePass) {
-    runner.run(30);
-    runner.pointer().tap(centreOf("ButtonStart"));
-    ASSERT_TRUE(runner.runUntil([&] { return gm().currentPhase == Phases::Sewing_1; }, 60 * 20));
-    runner.run(60);  // the camera arrives
+    ASSERT_TRUE(startSewing());
     PhaseController* pc = gm().currentPhaseController();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->phase, "Sewing_1");
+    EXPECT_TRUE(pc->isRunning());
     runner.pointer().hold(garmentOnScreen(), 60);  // the middle of the garment, off the seam
     runner.run(70);
     // Compared with exactly zero: a hold off the seam must add nothing, not merely little.
     EXPECT_EQ(pc->amountComplete(), 0.0f);
 
-    engine::GameObject* seam = rt.scenes().findObject("PressInput_Sewing_1");
-    ASSERT_NE(seam, nullptr);
-    // Aims at the middle of the collider's bounds, since the collider is what takes the press, and
-    // its object's own position may lie elsewhere.
-    const engine::Vec2 onSeam =
-        runner.screenPointOf(seam->getComponent<engine::Collider>()->bounds().center());
-    runner.pointer().hold(onSeam, 60 * 5);
+    ASSERT_NE(rt.scenes().findObject("PressInput_Sewing_1"), nullptr);
+    runner.pointer().hold(seamOnScreen(), 60 * 5);
     // The limit of 360 frames is longer than the 300 of the hold, so a bar that is still short
     // when it runs out was not filled by this one hold.
     ASSERT_TRUE(runner.runUntil([&] { return pc->amountComplete() >= 1.0f; }, 60 * 6));
@@ -191,19 +262,39 @@
     runner.run(3);
     EXPECT_EQ(gm().currentPhase, Phases::Cleaning);
     EXPECT_EQ(gm().currentStars, 2);  // the order's, and a full bar in a star phase
+    // The scene has not been reloaded, so the controller of the finished pass still exists; it has
+    // handed over to the next one.
+    EXPECT_FALSE(pc->isRunning());
+    expectOnlyTheCurrentPhaseRuns();
+}
+
+TEST_F(LevelSceneTest, ALiftedFingerPausesTheSeamAndTheNextHoldFillsTheBar) {
+    ASSERT_TRUE(startSewing());
+    const PhaseController* pc = gm().currentPhaseController();
+    ASSERT_TRUE(sewTo(0.25f));
+    const float paused = pc->amountComplete();
+    // Guards the premise: a bar that is already full could not show whether it goes on filling.
+    ASSERT_LT(paused, 0.99f);
+    runner.run(60);
+    // Compared exactly: with no finger down the bar must neither creep on nor drain.
+    EXPECT_EQ(pc->amountComplete(), paused);
+    EXPECT_EQ(gm().currentPhase, Phases::Sewing_1);
+
+    ASSERT_TRUE(sewTo(1.0f)) << "the second hold fills the rest";
+    EXPECT_TRUE(pc->canDone());
+    // A full bar offers Done but leaves the pass to the player.
+    EXPECT_EQ(gm().currentPhase, Phases::Sewing_1);
+    EXPECT_TRUE(pc->isRunning());
 }
 
 TEST_F(LevelSceneTest, AFirstTimeHandShowsTheGestureUntilThePlayerDoesItAndNeverAgain) {
-    runner.run(30);
-    runner.pointer().tap(centreOf("ButtonStart"));
-    ASSERT_TRUE(runner.runUntil([&] { return gm().currentPhase == Phases::Sewing_1; }, 60 * 20));
-    runner.run(120);  // the camera arrives; the player waits
+    ASSERT_TRUE(startSewing());
+    runner.run(60);  // the player waits
     engine::GameObject* hand = rt.scenes().findObject("GestureHand");
     ASSERT_NE(hand, nullptr) << "a first-time player sees the hand";
     // It points at the seam, where the press input is.
     const engine::ui::Rect r = engine::ui::RectTransform::of(*hand).screenRect();
-    const engine::Vec2 seam = runner.screenPointOf(
-        rt.scenes().findObject("PressInput_Sewing_1")->getComponent<engine::Collider>()->bounds().center());
+    const engine::Vec2 seam = seamOnScreen();
     // The fingertip within the hand's picture: 42% across and 95% up, as screen y grows upwards. A
     // hand 100 by 100 at the origin has its tip at (42, 95). If the picture changes, these
     // fractions must change with it.
@@ -224,15 +315,11 @@
 }
 
 TEST_F(LevelSceneTest, AStarPhaseShowsItsStarAndTheFirstEarlyDoneSaysHowToEarnIt) {
-    runner.run(30);
-    runner.pointer().tap(centreOf("ButtonStart"));
-    ASSERT_TRUE(runner.runUntil([&] { return gm().currentPhase == Phases::Sewing_1; }, 60 * 20));
-    runner.run(60);
+    ASSERT_TRUE(startSewing());
     EXPECT_NE(rt.scenes().findObject("BarStar"), nullptr) << "sewing earns a star with a full bar";
     // Held only until Done shows, then Done at once: the star is missed, and the game says why.
     PhaseController* pc = gm().currentPhaseController();
-    const engine::Vec2 seam = runner.screenPointOf(
-        rt.scenes().findObject("PressInput_Sewing_1")->getComponent<engine::Collider>()->bounds().center());
+    const engine::Vec2 seam = seamOnScreen();
     // A press and a separate release are used because the length of the touch depends on when Done
     // becomes available, which is not known beforehand.
     runner.pointer().press(seam);
@@ -254,10 +341,7 @@
 }
 
 TEST_F(LevelSceneTest, ReplayMidLevelReloadsTheSceneAndTheNewLevelPlaysOn) {
-    runner.run(30);
-    runner.pointer().tap(centreOf("ButtonStart"));
-    ASSERT_TRUE(runner.runUntil([&] { return gm().currentPhase == Phases::Sewing_1; }, 60 * 20));
-    runner.run(60);
+    ASSERT_TRUE(startSewing());
     runner.pointer().tap(centreOf("ButtonReplay"));
     runner.run(5);
     // A fresh level under a fresh menu; the music from the first load is the only one.
@@ -267,7 +351,28 @@
     // would mean that the duplicate was kept.
     EXPECT_EQ(rt.scenes().findObjectsOfType<DontDestroy>().size(), 1u);
     runner.pointer().tap(centreOf("ButtonStart"));
-    EXPECT_TRUE(runner.runUntil([&] { return gm().currentPhase == Phases::Sewing_1; }, 60 * 20));
+    EXPECT_TRUE(reach(Phases::Sewing_1));
+}
+
+TEST_F(LevelSceneTest, ReplayStartsAHalfSewnPassAgainFromNothing) {
+    ASSERT_TRUE(startSewing());
+    // Some of the seam has to be sewn first, or there would be no progress to lose.
+    ASSERT_TRUE(sewTo(0.25f));
+    engine::Ref<GameManager> first = &gm();
+    runner.pointer().tap(centreOf("ButtonReplay"));
+    runner.run(5);
+    EXPECT_FALSE(first) << "the scene reloaded";
+    ASSERT_TRUE(GameManager::instance());
+    EXPECT_EQ(gm().currentPhase, Phases::Intro);
+
+    ASSERT_TRUE(startSewing());
+    // The controller is looked up again, since the one that was sewn went with the old scene.
+    const PhaseController* pc = gm().currentPhaseController();
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->amountComplete(), 0.0f);
+    EXPECT_FALSE(pc->canDone());
+    EXPECT_EQ(gm().currentStars, 1) << "the order's only";
+    expectOnlyTheCurrentPhaseRuns();
 }
 
 /// Plays the running level to its end with three stars, completing its phases directly.
@@ -279,9 +384,7 @@
 }
 
 TEST_F(LevelSceneTest, TheEndScreenPaysTheLevelAndNextCustomerBringsTheNextLevel) {
-    runner.run(30);
-    runner.pointer().tap(centreOf("ButtonStart"));
-    runner.run(3);
+    startLevel();
     // The handle tests false once its object is destroyed, which lets the check after the reload
     // prove that the old manager is gone. A raw pointer could not be tested that way.
     engine::Ref<GameManager> first = &gm();
@@ -318,10 +421,35 @@
     EXPECT_EQ(ResourcesManager::coins(), 400);
 }
 
+TEST_F(LevelSceneTest, AnEndedLevelIgnoresLateCompletionsAndIsSettledOnce) {
+    startLevel();
+    // Asks the manager itself whether the level has ended, and not the end screen, because the
+    // manager is what has to turn the late calls away.
+    for (int guard = 0; guard < kPhasesCount && !gm().levelEnded(); ++guard)
+        gm().CompleteCurrentPhase();
+    ASSERT_TRUE(gm().levelEnded());
+    for (const auto& controller : gm().phases)
+        EXPECT_FALSE(controller->isRunning()) << controller->phase;
+
+    const int coins = ResourcesManager::coins();
+    const int32_t stars = gm().currentStars;
+    const Phases phase = gm().currentPhase;
+    EXPECT_EQ(LevelManager::currentLevel(), 2);
+    // A late Done or a prompt that hides after the end would arrive as calls like these.
+    for (int late = 0; late < 3; ++late) gm().CompleteCurrentPhase();
+    EXPECT_TRUE(gm().levelEnded());
+    EXPECT_EQ(gm().currentPhase, phase);
+    EXPECT_EQ(gm().currentStars, stars);
+    EXPECT_EQ(ResourcesManager::coins(), coins);
+    EXPECT_EQ(LevelManager::currentLevel(), 2) << "a second settling would make it 3";
+    // Anything that the late calls had only scheduled would show within these frames.
+    runner.run(60);
+    EXPECT_EQ(ResourcesManager::coins(), coins);
+    EXPECT_EQ(LevelManager::currentLevel(), 2);
+}
+
 TEST_F(LevelSceneTest, TheCustomersComeBackForTheEndOnceTheCameraIsThere) {
-    runner.run(30);
-    runner.pointer().tap(centreOf("ButtonStart"));
-    runner.run(3);
+    startLevel();
     // Stops on entering End without completing it, so that the customers' return can be watched
     // from its beginning.
     for (int guard = 0; guard < kPhasesCount && gm().currentPhase != Phases::End; ++guard)
@@ -368,9 +496,7 @@
     // and the scene loaded again to start at level 3.
     engine::prefs::store().setInt("currentLevel", 3);
     rt.scenes().loadSceneNow(content::kLevelScene);
-    runner.run(30);
-    runner.pointer().tap(centreOf("ButtonStart"));
-    runner.run(3);
+    startLevel();
     finishLevel(gm());
     // Taken after the level has paid but before any chest is opened, so the last check measures
     // the chest's reward alone.
